Caption lookups fail for columns named the way SQL often writes them. When the table carries its schema, as in SCHEMA.TABLE.COLUMN, the catalogue misses the table's own entry and may show the caption of the same column in another table. When the names stand in double quotes, no caption is found and the quotes end up in the heading. Captions, edit styles and the check for an entry should work for both spellings. A quoted column without a caption should show its name without the quotes. Plain names must give the same results as today.

The catalogue finds a caption through a text key: `tableColumnKey` trims and uppercases both names and joins them with a dot. The lookups therefore tolerate case and outer spaces, but no other variation in spelling. A schema prefix or a pair of double quotes becomes part of the key, and the key then matches nothing that was stored from a plain table and column name.

The two spellings fail differently. Take `DBO.VV_T2.VVQCOL`, where the catalogue holds the caption 乙 for `VVQCOL` of `VV_T2`. The one-argument `caption` splits at the last dot and passes on the table `DBO.VV_T2`. The key `DBO.VV_T2.VVQCOL` is not in `byTableColumn_`, so the answer comes from `byColumn_`, which keeps the first caption stored for a column name. If another table with a `VVQCOL` caption comes first, the heading is wrong and nothing signals it. With `"VV_T2"."VVQCOL"`, the key contains the quotes, the fallback searches for `"VVQCOL"` with its quotes as well, and the user sees `"VVQCOL"` as the heading.

Both spellings are plausible input. Grids over joins already pass `TABLE.COLUMN`, and the SQL dialects have a `quoteIdentifier`, so quoted names can arise wherever a statement is built from identifiers. Whether a given screen passes them today still has to be checked. Other callers pass a table and a column separately and also ask for `editStyle` and `has`, so a remedy in the one-argument `caption` alone would leave those answers inconsistent with the caption.

For the quotes, I put the rule into the key itself. `bareName` returns the text inside the quotes when the trimmed name starts with a double quote and the next double quote is its last character; any other name comes back untouched. `nameKey` then trims and uppercases that result, and `tableColumnKey` uses it for both parts. `load` has to build its `col` key with the same function, because `byColumn_` is searched by `nameKey` from now on. For a plain name, this key is the same as before.

The schema needs a different treatment. Cutting it off inside `tableColumnKey` would be shorter, but it would also merge stored table names that contain a dot themselves. So `findEntry` tries the table as given first, and only if that gives nothing and the table contains a dot does it try the part after the last dot. An entry stored under the full name keeps its precedence, and a table without a dot takes exactly one lookup, as it does now.

The condition on the next quote in `bareName` matters. A test for a leading and a trailing quote alone would accept `"VV_T2"."VVQCOL"` as one name and turn it into `VV_T2"."VVQCOL`. With the stricter condition that text stays whole, the one-argument `caption` splits it at the dot, and each part loses its own quotes, which gives 乙. A single quoted alias such as `"VV_T2.VVQCOL"` is unwrapped before the split, so it reaches the same entry. A bare pair of quotes is left as it is.

The last fallback also changes for quoted names: `"VV_T9"."OTHER"` without a caption gives `OTHER` instead of `"OTHER"`. `VV_T9.OTHER` still gives `OTHER`, and an unquoted name is returned with its case and spaces as passed. `has` now asks whether `findEntry` returns a non-empty value instead of calling `contains`. That is equivalent for captions, because `load` stores one only when the label is not empty; I still want to confirm that styles are stored under the same condition.

Tests should pin the schema-qualified name against a catalogue where another table holds an earlier caption for the same column, since only that setup exposes the wrong heading. They should also cover the quoted pair, the quoted alias, a quoted name without a caption, and `editStyle` and `has` with `DBO.VV_T2`. A stored table name with its own dot deserves a case too, to hold the order of the two lookups.

@@ -8,8 +8,33 @@
 
 namespace {
 
+// The text inside the double quotes of a quoted identifier; any other name as it is.
+QString bareName(const QString& name) {
+    const QLatin1Char quote('"');
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) &&
+        trimmed.indexOf(quote, 1) == trimmed.size() - 1)
+        return trimmed.mid(1, trimmed.size() - 2);
+    return name;
+}
+
+QString nameKey(const QString& name) {
+    return bareName(name).trimmed().toUpper();
+}
+
 QString tableColumnKey(const QString& table, const QString& column) {
-    return table.trimmed().toUpper() + QLatin1Char('.') + column.trimmed().toUpper();
+    return nameKey(table) + QLatin1Char('.') + nameKey(column);
+}
+
+// The entry of table.column, "" when there is none. A table written as "SCHEMA.TABLE"
+// without an entry under that name takes the one of the table alone.
+QString findEntry(const QHash<QString, QString>& entries, const QString& table,
+                  const QString& column) {
+    const QString found = entries.value(tableColumnKey(table, column));
+    const int dot = table.lastIndexOf(QLatin1Char('.'));
+    if (!found.isEmpty() || dot < 0)
+        return found;
+    return entries.value(tableColumnKey(table.mid(dot + 1), column));
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
         const QString key = tableColumnKey(table, column);
         if (!label.isEmpty()) {
             byTableColumn_.insert(key, label);
-            const QString col = column.trimmed().toUpper();
+            const QString col = nameKey(column);
             if (!byColumn_.contains(col))
                 byColumn_.insert(col, label);
         }
@@ -44,27 +69,29 @@
 }
 
 QString TCaptionCatalog::caption(const QString& table, const QString& column) const {
-    const QString found = byTableColumn_.value(tableColumnKey(table, column));
+    const QString found = findEntry(byTableColumn_, table, column);
     if (!found.isEmpty())
         return found;
-    return byColumn_.value(column.trimmed().toUpper(), column);
+    return byColumn_.value(nameKey(column), bareName(column));
 }
 
 QString TCaptionCatalog::caption(const QString& column) const {
-    // Grids name their columns "TABLE.COLUMN" when a statement joins tables.
-    const int dot = column.lastIndexOf(QLatin1Char('.'));
+    // Grids name their columns "TABLE.COLUMN" when a statement joins tables; the whole
+    // may be one quoted alias, or each part may have its own quotes.
+    const QString name = bareName(column);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
-        return caption(column.left(dot), column.mid(dot + 1));
-    return byColumn_.value(column.trimmed().toUpper(), column);
+        return caption(name.left(dot), name.mid(dot + 1));
+    return byColumn_.value(nameKey(name), name);
 }
 
 bool TCaptionCatalog::has(const QString& table, const QString& column) const {
-    const QString key = tableColumnKey(table, column);
-    return byTableColumn_.contains(key) || styles_.contains(key);
+    return !findEntry(byTableColumn_, table, column).isEmpty() ||
+           !findEntry(styles_, table, column).isEmpty();
 }
 
 QString TCaptionCatalog::editStyle(const QString& table, const QString& column) const {
-    return styles_.value(tableColumnKey(table, column));
+    return findEntry(styles_, table, column);
 }
 
 }  // namespace vv
